High bell sounds contain a false lower pitch: their upper partials go past what the 22050 Hz sample rate can represent and fold back into the audible range. Bells should contain only partials the rate can carry, and bells whose partials already fit should sound exactly as before.

`bell` always lays down three sine partials, at `f`, `f * 2.76f` and `f * 5.4f`, and never compares them with the sample rate. The clips run at 22050 Hz, so a sampled sine can represent frequencies only below 11025 Hz. Anything above that limit does not disappear. It folds back to a lower frequency, unrelated to the note, and is mixed in at the level meant for a shimmer. The top partial crosses the limit as soon as `f` exceeds about 2042 Hz, which is well within the range of a coin-like sound.

With `f` at 3100, the partials are 3100, 8556 and 16740 Hz. Today the last one is heard at 22050 - 16740 = 5310 Hz, with a fifth of the bell's amplitude. With the limit in place, only the first two are generated. With `f` at 1318.5, the highest partial is about 7120 Hz, so all three remain, with the same amplitudes, decay times and attack.

I want the check in `bell`, because that is where the multiplication pushes a reasonable note past the limit. Raising `SoundSynth::kRate` would alter the format of every clip, and clamping a partial to the limit would only swap one wrong pitch for another. Putting the three partials in a small table lets a single comparison cover them all, including the fundamental, and keeps the ratios, levels and fades side by side. The limit is derived from `kRate`, so it follows the rate if that ever changes.

The comparison also excludes a partial exactly at half the rate, because its sampled level depends on phase. A fundamental at or above the limit would make the bell silent, which is still better than a false note. The asset generator writes every named sound to a WAV file, so files containing high bells will have different samples; I still have to check which ones those are. A test should pin down that a high bell has no energy at the folded frequency, and that a low bell's samples are unchanged.

@@ -14,6 +14,7 @@
 
 constexpr float kRate = static_cast<float>(SoundSynth::kRate);
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+constexpr float kNyquist = kRate / 2.0f;  // a sine at or above this cannot be sampled faithfully
 
 enum class Wave { Sine, Triangle, Square };
 
@@ -46,11 +47,18 @@
   }
 }
 
-// A bell or coin: a few inharmonic partials, each fading on its own.
+// A bell or coin: a few inharmonic partials, each fading on its own. A partial too high for the sample
+// rate is left out, since it would fold back as a false lower pitch.
 void bell(Buffer& b, float start, float f, float amp, float length) {
-  tone(b, start, length, f, f, amp, Wave::Sine, length / 3.0f, 0.002f);
-  tone(b, start, length, f * 2.76f, f * 2.76f, amp * 0.4f, Wave::Sine, length / 6.0f, 0.002f);
-  tone(b, start, length, f * 5.4f, f * 5.4f, amp * 0.2f, Wave::Sine, length / 10.0f, 0.002f);
+  struct Partial {
+    float ratio, level, fade;
+  };
+  static constexpr Partial partials[] = {{1.0f, 1.0f, 3.0f}, {2.76f, 0.4f, 6.0f}, {5.4f, 0.2f, 10.0f}};
+  for (const Partial& p : partials) {
+    const float pitch = f * p.ratio;
+    if (pitch >= kNyquist) continue;
+    tone(b, start, length, pitch, pitch, amp * p.level, Wave::Sine, length / p.fade, 0.002f);
+  }
 }
 
 class Noise {
